The table test for pair budgets only counts how many of a case's four sends come back throttled. A program that held the first sends and let the later ones through would still pass. The test should require that the held sends are the last ones, with the right message count in each answer.

For each case the test sends four messages, adds one to `held` whenever the output contains "(throttled: ", and compares the total with `c.held` after the loop. The total says nothing about order. A budget lets the first messages through and holds the later ones, so the position of a held send matters as much as the number of them. The count quoted in the answer is not looked at either.

Take a case with `held` equal to 2. If the program wrongly throttled sends 1 and 2 and let 3 and 4 through, the tally would be 2 and the test would pass. With a check per send, `i > kSends - c.held` is false for `i` = 1 and 2, so a throttled answer there fails at once. For `i` = 3 and 4 the answer must be a throttled one that names 2 and 3 earlier messages, which is `i - 1`. A case with `held` equal to 0 never meets the condition, so none of its four answers may mention throttling.

I considered keeping the tally and only adding the position check. Once every send is judged on its own, though, exactly `c.held` of them must be throttled, so the total follows and a second count would only repeat it. For the held sends I prefer `says_throttled` to another substring search, because it takes the sender, the receiver, the count and the minutes, and so should also catch an answer with wrong numbers. I pass 10 for the minutes, so every case that expects held sends has to use a ten-minute window; that still has to be checked against the table.

The count `i - 1` also relies on each throttled case having a sender of its own, since earlier sends to "t" from the same sender would probably count too. The exit code and warning checks stay as they are. A trace with the send number makes a failure point at the message concerned, and the comments should say that the held sends are the last ones.

@@ -131,13 +131,14 @@
     EXPECT_EQ(run({"release", "worker"}).out, "Nothing held for worker.\n");
 }
 
-// Who is held when a budget of 2 in 10 minutes is in force, after 4 sends.
+// Which of 4 sends are held, by sender and by the budget in force (10 minutes each):
+// the first ones go through, those past the budget are held.
 TEST_F(PairBudgetTest, OnlyPerchesOverABudgetInForceAreHeld) {
     struct Case {
         std::string name;
         std::string settings;  // written before the sends; "" leaves the last one
         std::string from;
-        int held;  // of 4 sends
+        int held;  // of 4 sends, always the last ones
         std::string warning;
     };
     const std::vector<Case> cases = {
@@ -151,16 +152,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.settings.empty()) set_budget(c.settings);
-        int held = 0;
-        for (int i = 1; i <= 4; ++i) {
+        constexpr int kSends = 4;
+        for (int i = 1; i <= kSends; ++i) {
+            SCOPED_TRACE("send " + std::to_string(i));
             RunResult sent = c.from.empty() ? run({"send", "t", "x"}) : send(c.from, "t", "x");
             EXPECT_EQ(sent.exit_code, 0) << sent.err;
-            if (sent.out.find("(throttled: ") != std::string::npos) ++held;
+            if (i > kSends - c.held) {
+                EXPECT_TRUE(says_throttled(sent, c.from, "t", i - 1, 10)) << sent.out << sent.err;
+            } else {
+                EXPECT_EQ(sent.out.find("(throttled: "), std::string::npos) << sent.out;
+            }
             if (!c.warning.empty()) {
                 EXPECT_NE(sent.err.find(c.warning), std::string::npos) << sent.err;
             }
         }
-        EXPECT_EQ(held, c.held);
     }
 }
 
